In a wild-card pattern, an exception can leave out one literal character or the line end, but not a class. When its operand is the code of a class such as digits or capitals, that code is compared with the text as a raw byte, so the exception accepts practically every character, digits and capitals included.

An exception should accept a class as its operand and match one character that is not in that class. Excepting the blank run should mean one character that is not a blank. Class codes then stop standing for their raw bytes there. Exceptions of literals and of the line end keep their results.

The need shows in the branch of `MatchWild` that handles `element::kExcept`. It reads the byte after the exception code as `x` and sets `matched` to `!(c->single && SameLetter(x, c->seen))`. `SameLetter` compares two bytes and also lets a capital stand for its small letter. That is right when `x` is a literal, but it gives a class code no meaning beyond its byte value.

Take the pattern 84h 8Ah, an exception followed by `kDigit`, against the character `7`. Today `x` is 8Ah and `c->seen` is 37h, so `SameLetter` is false, `matched` is true, and the digit is accepted by an element that reads as "anything but a digit". Against `x` the result is also a match. The class therefore makes no difference to either character, and the only thing refused is a single character whose byte is 8Ah.

With the new code `IsExcepted` looks the operand up as a class first. For 8Ah it finds the digit test, which holds for `7`, so the exception fails there. For the letter `x` the digit test does not hold, so the exception matches and covers one character. This is what a reader of the pattern would expect.

The tests needed for this already exist in `kClassTests`, where the last branch of the same chain finds them by `(code - 0x80u) / 2`. I move that lookup into `ClassTestOf`, so that an element and an exception's operand use the same table. The alternative is a second table of negated classes with codes of their own. That would need new codes in the pattern encoding, and every negated test would have to be kept in step with its positive one. Negating the existing test gives an exact complement for free.

One detail of the lookup needs care. Dividing by two maps each odd byte onto the same index as the even code below it. The program has an operand with an odd value, `kExceptLineEnd`, which is 85h and stands for the line end. All the class codes are even, so `IsExcepted` asks for a class only when the operand is even and otherwise falls back to the byte comparison. 85h keeps its present meaning, and so does any other odd byte above it.

The even operand 84h is `kExcept` itself. The table comment says that `kExcept` is not tested like the others, and the lookup yields `nullptr` for it, so an exception of an exception remains a comparison with the byte 84h. I do not want to give nesting a meaning here, because it would change how many bytes an element takes.

A missing operand also keeps its result. The present code uses 0 when the pattern ends right after the exception code, and steps two bytes on regardless. `ElementAt` leaves `operand` at 0 in that case and sets `next` to `at + 2`. `ClassTestOf` returns `nullptr` for anything below 80h, so 0 goes to `SameLetter` just as it does now.

`kSpaceRun` is the one class that can cover more than one character. As an operand it can only sensibly mean "not a blank", since an exception stands for one character. The loop that extends a run is entered when the element's own code is `kSpaceRun`, and I keep that condition on `item.code`, never on the operand. For the pattern 84h 90h, a blank matches today because 90h is not 20h. After the change the blank is refused, while `a` matches as one character and no run starts.

There is a small difference between excepting a literal and excepting a class. The literal comparison requires `c.single`, so a `5` carrying a combining mark is not the literal `5`, and the exception of `5` accepts it. The comment above the class tests says that a character is classed by its first code point, so the same marked digit probably counts as a digit and the exception of digits refuses it. That is consistent, because the class and its exception then divide the characters between them with no overlap.

Line ends deserve a thought too. An exception of a literal accepts a line end today, because the line end is simply another character that differs from the operand. An exception of digits behaves the same way, since a line end is no digit. I leave this as it is rather than stopping class exceptions at the end of a line, because two rules for one element would be hard to remember.

The element is now decoded in two places, in `MatchWild` and in `LastElementStart`, and each knows by itself that an exception takes two bytes. Since I need the operand as a separate value anyway, I gather the decoding in `ElementAt` and let both use its `next`. `LastElementStart` is also called from the search entry, and its results stay the same: two bytes for an exception, one for everything else. `ElementMatches` then holds the whole decision for one character, and the loop in `MatchWild` is left with the walking and counting.

`NextFirstCharacter` needs no new logic. It returns `from` for any first byte of 80h or more, so a pattern that begins with an exception already has every place tried. Only its comment speaks of a literal exception, which becomes too narrow, so I widen it. The comments on `SameLetter` and on the class tests need the same treatment.

One change can be noticed by a caller that builds patterns itself. An operand equal to a class code no longer excludes the raw byte of that value unless that byte belongs to the class, which could matter for a text read one byte per character. Those values lie between 80h and 94h, the range of control codes in 8-bit sets, so I think the loss is slight, and the class meaning agrees with what the same byte means as an element. Whether the pattern entry already lets a user type a class after the exception still has to be checked; the matcher has to understand it first in any case.

A test should pin down the exception of digits against a digit, a letter and a line end, and the exception of capitals against both cases of one letter. It should check that the exception of a blank run refuses a blank and covers exactly one character otherwise, also when blanks follow. Beside these, the exception of `A` should still refuse both `A` and `a`, and 85h should still refuse the line end mark. Finally, `LastElementStart` should return 0 for an exception followed by a class, as it is one element.

@@ -36,8 +36,9 @@
 bool IsLower(std::uint8_t t) { return t >= 'a' && t <= 'z'; }
 bool IsAlpha(std::uint8_t t) { return IsUpper(t) || IsLower(t); }
 
-// A literal, or an exception's operand: the byte itself, and the small
-// letter of a capital.
+// A literal, as an element or as an exception's operand: the byte itself,
+// and the small letter of a capital. (An operand that is a class code is
+// tested as that class: see IsExcepted.)
 bool SameLetter(std::uint8_t c, std::uint8_t t) { return t == c || (IsUpper(c) && t == c + 0x20); }
 
 // Whether the byte after an ASCII byte may begin a code point that joins
@@ -180,8 +181,11 @@
 }
 bool IsDigitChar(const TextChar& c) { return IsDigit(c.seen); }
 
-// The class tests, by (code - 80h) / 2; kExcept and kSpaceRun are tested
-// apart. Extended characters are those from 80h: the line end mark, and
+// The class tests, by (code - 80h) / 2, for a class that is an element and
+// for one that is an exception's operand. kExcept has no test here: its
+// operand says what to test. The test of kSpaceRun is that of one blank; the
+// rest of the run is taken by MatchWild.
+// Extended characters are those from 80h: the line end mark, and
 // every character beyond ASCII. A character is classed by its first code
 // point; the cases and the digits stay those of ASCII.
 using ClassTest = bool (*)(const TextChar&);
@@ -201,6 +205,52 @@
     [](const TextChar& c) { return IsUpper(c.seen); },                    // kUpper
 };
 
+// The test of a class code; nullptr for a byte that has none: a literal,
+// the code of an exception, a byte past the last class.
+ClassTest ClassTestOf(std::uint8_t code) {
+  if (code < 0x80) return nullptr;
+  const std::size_t index = (code - 0x80u) / 2;
+  return index < std::size(kClassTests) ? kClassTests[index] : nullptr;
+}
+
+// One element of a wild-card pattern, taken apart.
+struct Element {
+  std::uint8_t code = 0;     // a literal, or an element code
+  std::uint8_t operand = 0;  // what an exception excepts; 0 when there is none
+  std::size_t next = 0;      // index of the element after it
+};
+
+// The element that begins at `at` (below pattern.size()). An exception
+// counts as two bytes even when the pattern ends before its operand.
+Element ElementAt(std::span<const std::uint8_t> pattern, std::size_t at) {
+  Element item;
+  item.code = pattern[at];
+  item.next = at + 1;
+  if (item.code == element::kExcept) {
+    if (at + 1 < pattern.size()) item.operand = pattern[at + 1];
+    item.next = at + 2;
+  }
+  return item;
+}
+
+// Whether the character is one that an exception with this operand leaves
+// out: one of the class when the operand is a class code (for kSpaceRun, a
+// blank), else the operand's own byte. The class codes are even, so that an
+// odd operand, as kExceptLineEnd is, always stands for its byte.
+bool IsExcepted(std::uint8_t operand, const TextChar& c) {
+  const ClassTest test = operand % 2 == 0 ? ClassTestOf(operand) : nullptr;
+  if (test != nullptr) return test(c);
+  return c.single && SameLetter(operand, c.seen);
+}
+
+// Whether the element matches the character.
+bool ElementMatches(const Element& item, const TextChar& c) {
+  if (item.code < 0x80) return c.single && SameLetter(item.code, c.seen);
+  if (item.code == element::kExcept) return !IsExcepted(item.operand, c);
+  const ClassTest test = ClassTestOf(item.code);
+  return test != nullptr && test(c);
+}
+
 MatchAttempt NoMatch() { return {}; }
 MatchAttempt NeedMore() { return {MatchAttempt::Outcome::kNeedMore, 0, 0, 0}; }
 // An attempt that ended with the byte at `last` of one begun at `at`.
@@ -234,7 +284,9 @@
 }
 
 // Greedy, without going back: each element takes the character it matches
-// and the next goes on from there; a line end counts as one character.
+// and the next goes on from there; a line end counts as one character. Only
+// a blank run takes more than one: an exception takes a single character
+// whatever it excepts, a blank run included.
 MatchAttempt MatchWild(const SearchQuery& query, const Around& around, std::size_t at) {
   const std::span<const std::uint8_t> pattern = query.bytes;
   const std::span<const std::uint8_t> text = around.text;
@@ -254,26 +306,13 @@
     const std::uint8_t raw = text[p];
     const std::optional<TextChar> c = charAt(p);
     if (!c) return ranOut();
-    const std::uint8_t code = pattern[e];
-    bool matched;
-    if (code < 0x80) {
-      matched = c->single && SameLetter(code, c->seen);
-      e += 1;
-    } else if (code == element::kExcept) {
-      const std::uint8_t x = e + 1 < pattern.size() ? pattern[e + 1] : 0;
-      matched = !(c->single && SameLetter(x, c->seen));
-      e += 2;
-    } else {
-      const std::size_t index = (code - 0x80u) / 2;
-      const ClassTest test = index < std::size(kClassTests) ? kClassTests[index] : nullptr;
-      matched = test != nullptr && test(*c);
-      e += 1;
-    }
-    if (!matched) return failed();
+    const Element item = ElementAt(pattern, e);
+    if (!ElementMatches(item, *c)) return failed();
+    e = item.next;
     ++chars;
     length += c->lineBreak ? 1 : static_cast<std::uint32_t>(c->end - p);
     std::size_t end = c->end;
-    if (code == element::kSpaceRun) {
+    if (item.code == element::kSpaceRun) {
       // The run goes on through every blank that follows in the line.
       for (;;) {
         if (end >= limit) return ranOut();
@@ -317,7 +356,8 @@
   const std::uint8_t first = query.bytes[0];
   const std::uint8_t* data = text.data();
   const std::size_t size = text.size();
-  // A class, or a literal exception: every place is a candidate.
+  // A class, or an exception of a literal or of a class: every place is a
+  // candidate.
   if (first >= 0x80) return from;
   if (first == ' ') {
     for (std::size_t i = from; i < size; ++i) {
@@ -351,7 +391,7 @@
 
 std::size_t LastElementStart(std::span<const std::uint8_t> pattern) {
   std::size_t last = 0;
-  for (std::size_t e = 0; e < pattern.size(); e += pattern[e] == element::kExcept ? 2 : 1) {
+  for (std::size_t e = 0; e < pattern.size(); e = ElementAt(pattern, e).next) {
     last = e;
   }
   return last;
